The font width tables are put together by a sequence of steps whose order matters. The Times italic PC-8 table gets two of its widths from a separate step that works only if it runs after that face is stored. The Arial faces are built inside the same sequence, and nothing notices if a face is left out or stored twice. Please make each of the eight faces readable in one place, including its PC-8 differences, with no dependence on step order, and have the build fail when a face is missing or repeated. Every width returned today must stay the same.

The `TAllTables` constructor does three jobs at once. It derives the bold, italic and bold-italic Arial tables as locals, it stores eight faces through `Set`, and it goes back to one stored table to correct it. The data for a face is therefore spread over several statements, and a reader has to run the constructor mentally to learn what one slot finally holds.

The correction is the fragile part. `Set` writes the Roman-8 slot and derives the PC-8 slot from the same argument, so the Times italic PC-8 table first receives only the shared `kTimesPc8` changes. A later statement then overwrites codes 32 and 33 with 138 and 300. If that statement moves above the italic `Set` call, the call replaces the whole slot and both widths are lost. The code still compiles in that order, and only a comment warns about it.

The second weakness is that completeness rests on the eight calls being right. The flags are positional booleans, so copying a call and forgetting to change one of them makes two calls write the same pair of slots and leaves another pair unwritten. The constructor gives `Tables` no initial values, so with `static const TAllTables all` the unwritten slots would hold zeros from static storage. Text in that face would then get a zero advance for each character, with no diagnostic.

The cause of both problems is that the faces are expressed as actions when they are really data. I want a constant list, `kFaces`, in which each entry names the family, the two style flags, the Roman-8 table and the full set of PC-8 changes. The constructor then becomes a loop that handles every entry in the same way, and no entry depends on another having been processed first.

For Times italic this means a change list of its own, `kTimesItalicPc8`, holding codes 32, 33, 96 and 126. It repeats the pairs for 96 and 126 from `kTimesPc8`. I could keep a second, optional list per face to avoid that, but then seven entries would carry an empty field for the sake of one. Repeating two pairs is cheaper, and the complete difference for that face can be read on one line.

The Arial tables need to exist before the list can point at them, so they move out of the constructor to namespace scope. Making `With` `constexpr` lets them be constants. The function copies its table argument, loops over pairs and assigns array elements, all of which C++17 allows in a constant expression. This also helps with its precondition: a code outside 0..255 in one of these Arial lists becomes a compile error instead of an out-of-bounds write at run time.

Bold italic can start from the italic table instead of the regular one. The present list for bold italic repeats the four italic pairs, 200 to 203 at 238, and adds 34, 123 and 125. Building on `kArialItalicRoman8` leaves just those three to state. Building on bold instead would make code 34 be written twice, 215 and then 223, which is correct under the rule that the later value wins but harder to read.

I considered making all sixteen tables compile-time constants and dropping the constructor. That does not work for three of the Times faces: `widths::kTimesBoldRoman8` and its two relatives are declared in the header as `extern const`, so their contents are not usable in a constant expression here. Their addresses are, which is why an entry holds a pointer to its Roman-8 table. The contents are still read when `TAllTables` is constructed, as they are at present.

With the faces in a constant list, the build can check it. `FacesFollowIndex` walks `kFaces` and requires entry number n to map to Roman-8 slot 2n, then requires the walk to end at 16. A missing face shifts a later entry or ends the walk early, a repeated face gives the wrong slot, and a ninth entry cannot match because the highest Roman-8 slot is 14. `Index` has to be `constexpr` for this, and its formula stays as it is. The `static_assert` goes after the struct because a member function cannot be evaluated in a constant expression while its class is still incomplete.

The check asks for slot order, which is stricter than the loop needs, since the loop would fill the array correctly from any order. I accept that because the comparison stays trivial and the list then reads in the same order as the array. It does mean that Times italic comes before Times bold in the list, because italic adds 2 to the slot and bold adds 4. The assertion cannot tell whether an entry points at the wrong table, so that still needs care and a test.

Take Times italic PC-8 as an example. At present, `Set` stores slot 3 with 207 at codes 96 and 126, and the later statement puts 138 at 32 and 300 at 33. Under the new code the loop applies all four pairs to `widths::kTimesItalicRoman8` in one call and stores the result in slot 3, so the same four codes end with the same four widths. The Roman-8 table in slot 2 is still a plain copy.

Arial bold italic is the other one worth following. Its Roman-8 slot is 8 + 4 + 2 = 14 and its PC-8 slot is 15. At present code 34 is 223, codes 123 and 125 are 207, and codes 200 to 203 are 238. In the new form the last four come from the italic table and the other three from its own list, giving the same values. `kArialPc8` then sets 94, 96 and 126 to 261 in slot 15, and none of those codes overlaps the style changes.

Callers are unaffected. `PCLFontWidthTable` still returns a reference into the one `all` object, and the text code keeps selecting by family and style. The comments that describe `Set`, or say that the Arial tables are made inside `TAllTables`, would become false, so they need new wording. `With` keeps its rule that a later pair wins, although none of the lists needs it.

A test should pin the widths where the faces differ: codes 32 and 33 for Times italic PC-8, code 34 for Arial bold against Arial bold italic (215 and 223), and code 200 for both Arial italic faces. It should also compare each PC-8 table with its Roman-8 partner and expect differences only at codes in that face's change list. The missing or repeated face needs no runtime test, because the program does not compile in that case.

@@ -3,8 +3,9 @@
  * bold, italic and symbol-set combination. Each face gets a Roman-8 table and a PC-8 table, and
  * the PC-8 table is the Roman-8 one with a few codes patched. The Times faces other than regular
  * come from the widths namespace, while every Arial face is the regular Arial table with small
- * edits. TAllTables fills its array through Set, and PCLFontWidthTable creates its only instance
- * on the first call and indexes it.
+ * edits, made at compile time. kFaces lists the eight faces, each with its Roman-8 table and its
+ * PC-8 changes. TAllTables fills its array from that list, and PCLFontWidthTable creates its only
+ * instance on the first call and indexes it.
  */
 #include "PCLFontWidths.h"
 
@@ -36,7 +37,7 @@
 }};
 
 // Uses the same layout as the Times table, with one entry per code and codes 0..31 zero. The Arial
-// bold, italic and bold-italic tables are all made from this one inside TAllTables.
+// bold, italic and bold-italic tables are all made from this one, directly or through another.
 constexpr TWidthTable kArialRegularRoman8 = {{
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   //
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   //
@@ -59,8 +60,9 @@
 using TChanges = std::initializer_list<std::pair<int, uint16_t>>;
 
 // Returns a copy of the table with each (code, width) pair written over it, so the source table is
-// left unchanged. When a code appears twice, the later pair wins. Codes must lie in 0..255.
-TWidthTable With(TWidthTable table, TChanges changes) {
+// left unchanged. When a code appears twice, the later pair wins. Codes must lie in 0..255; in a
+// constant expression the compiler rejects any other code.
+constexpr TWidthTable With(TWidthTable table, TChanges changes) {
     for (const auto& [code, width] : changes)
         table[size_t(code)] = width;
     return table;
@@ -71,6 +73,38 @@
 // These are the same codes as the Arial list except for 94, which Times leaves at its Roman-8
 // width.
 constexpr TChanges kTimesPc8 = {{96, 207}, {126, 207}};
+// Times italic has the changes of kTimesPc8 and two more, at codes 32 and 33.
+constexpr TChanges kTimesItalicPc8 = {{32, 138}, {33, 300}, {96, 207}, {126, 207}};
+
+constexpr TWidthTable kArialBoldRoman8 =
+    With(kArialRegularRoman8, {{34, 215}, {123, 207}, {125, 207}});
+constexpr TWidthTable kArialItalicRoman8 =
+    With(kArialRegularRoman8, {{200, 238}, {201, 238}, {202, 238}, {203, 238}});
+// Starts from italic. The bold changes at 123 and 125 are those of the upright bold face, but
+// code 34 has a width of its own.
+constexpr TWidthTable kArialBoldItalicRoman8 =
+    With(kArialItalicRoman8, {{34, 223}, {123, 207}, {125, 207}});
+
+// One face: its Roman-8 table and everything that its PC-8 table changes in it.
+struct TFace {
+    TWidthFamily Family;
+    bool Bold;
+    bool Italic;
+    const TWidthTable* Roman8;
+    TChanges Pc8;
+};
+
+// Every face once, in the order of the slots in TAllTables.
+constexpr TFace kFaces[] = {
+    {TWidthFamily::Times, false, false, &kTimesRegularRoman8, kTimesPc8},
+    {TWidthFamily::Times, false, true, &widths::kTimesItalicRoman8, kTimesItalicPc8},
+    {TWidthFamily::Times, true, false, &widths::kTimesBoldRoman8, kTimesPc8},
+    {TWidthFamily::Times, true, true, &widths::kTimesBoldItalicRoman8, kTimesPc8},
+    {TWidthFamily::Arial, false, false, &kArialRegularRoman8, kArialPc8},
+    {TWidthFamily::Arial, false, true, &kArialItalicRoman8, kArialPc8},
+    {TWidthFamily::Arial, true, false, &kArialBoldRoman8, kArialPc8},
+    {TWidthFamily::Arial, true, true, &kArialBoldItalicRoman8, kArialPc8},
+};
 
 // Index: family * 8 + bold * 4 + italic * 2 + pc8.
 struct TAllTables {
@@ -79,41 +113,31 @@
     std::array<TWidthTable, 16> Tables;
 
     TAllTables() {
-        // The bold and bold-italic faces share the edits at 123 and 125 and differ only at code
-        // 34. Both italic faces share the four edits at 200..203.
-        const TWidthTable arialBold = With(kArialRegularRoman8, {{34, 215}, {123, 207}, {125, 207}});
-        const TWidthTable arialItalic =
-            With(kArialRegularRoman8, {{200, 238}, {201, 238}, {202, 238}, {203, 238}});
-        const TWidthTable arialBoldItalic =
-            With(kArialRegularRoman8,
-                 {{34, 223}, {123, 207}, {125, 207}, {200, 238}, {201, 238}, {202, 238}, {203, 238}});
-        Set(TWidthFamily::Times, false, false, kTimesRegularRoman8, kTimesPc8);
-        Set(TWidthFamily::Times, true, false, widths::kTimesBoldRoman8, kTimesPc8);
-        Set(TWidthFamily::Times, false, true, widths::kTimesItalicRoman8, kTimesPc8);
-        // Patches slot 3 (Times italic PC-8) on top of the shared Times PC-8 edits. It must come
-        // after the italic Set, which writes that slot and would otherwise overwrite these two
-        // codes.
-        Tables[Index(TWidthFamily::Times, false, true, true)] =
-            With(Tables[Index(TWidthFamily::Times, false, true, true)], {{32, 138}, {33, 300}});
-        Set(TWidthFamily::Times, true, true, widths::kTimesBoldItalicRoman8, kTimesPc8);
-        Set(TWidthFamily::Arial, false, false, kArialRegularRoman8, kArialPc8);
-        Set(TWidthFamily::Arial, true, false, arialBold, kArialPc8);
-        Set(TWidthFamily::Arial, false, true, arialItalic, kArialPc8);
-        Set(TWidthFamily::Arial, true, true, arialBoldItalic, kArialPc8);
+        for (const TFace& face : kFaces) {
+            Tables[Index(face.Family, face.Bold, face.Italic, false)] = *face.Roman8;
+            Tables[Index(face.Family, face.Bold, face.Italic, true)] = With(*face.Roman8, face.Pc8);
+        }
     }
 
     // For example, Arial bold upright PC-8 gives 8 + 4 + 0 + 1 = 13.
-    static size_t Index(TWidthFamily family, bool bold, bool italic, bool pc8) {
+    static constexpr size_t Index(TWidthFamily family, bool bold, bool italic, bool pc8) {
         return (family == TWidthFamily::Arial ? 8 : 0) + (bold ? 4 : 0) + (italic ? 2 : 0) + (pc8 ? 1 : 0);
     }
 
-    // The PC-8 slot is always derived from the roman8 argument at this point, so any further
-    // change to either slot has to be made after Set.
-    void Set(TWidthFamily family, bool bold, bool italic, const TWidthTable& roman8, TChanges pc8) {
-        Tables[Index(family, bold, italic, false)] = roman8;
-        Tables[Index(family, bold, italic, true)] = With(roman8, pc8);
+    // True when the faces of kFaces take the slot pairs 0, 2, 4 and so on up to 14 in turn, so
+    // that all sixteen slots are filled and none is filled twice.
+    static constexpr bool FacesFollowIndex() {
+        size_t slot = 0;
+        for (const TFace& face : kFaces) {
+            if (Index(face.Family, face.Bold, face.Italic, false) != slot)
+                return false;
+            slot += 2;
+        }
+        return slot == 16;
     }
 };
+
+static_assert(TAllTables::FacesFollowIndex(), "kFaces must list every face once, in slot order");
 
 } // namespace
 
